The number parsing behind NAME=NUMBER assignments reads into a wider integer, then repeats range and empty-text tests by hand and casts back, which hides a simple rule. Make it state the 32-bit rule directly, without copying the number text, accepting and rejecting the same input.

ParseNumber currently parses into an int64_t, compares the value with INT32_MIN and INT32_MAX, and casts it to int32_t on return. The condition also tests S.empty(), although std::from_chars already returns std::errc::invalid_argument for an empty range. A reader has to work through five conditions and a cast to learn that the function accepts exactly a 32-bit decimal integer with nothing after it. The wider type gains nothing, because from_chars reports std::errc::result_out_of_range when the value does not fit the type that it is given.

So I let from_chars parse directly into an int32_t. Two conditions remain: ec must be clear, and p must have reached the end of the text. The second one has to stay, because from_chars stops without an error at the first character that does not belong to the number. I prefer this to std::stoi, which skips leading whitespace, accepts a leading '+' and reports failure by exceptions, so it would accept more input and need a try block. The comment that explains the int64 step becomes false, so it has to describe the new reason for rejecting large values.

For "2147483648" the present lines store 2147483648 in v and reject it because it exceeds INT32_MAX. With the new lines from_chars itself sets ec to result_out_of_range, and the result is again std::nullopt. "-2147483648" gives INT32_MIN both ways. For "12x", p stops at the 'x' in both versions, so the result is empty.

ParseNumber only reads its argument, so it can take a std::string_view. The assignment loop then passes a view of the text after '=' instead of a substring copy. That view points into a, which outlives the call, and the returned optional holds only an integer, so nothing dangles. A test should pin down both 32-bit limits, the values one beyond each of them, and "Btn=", "Btn=+5", "Btn= 5" and "Btn=12x" as malformed.

@@ -70,17 +70,15 @@
                    ") has no HelpContext property"};
 }
 
-// Parsed as int64 first so that values just beyond 32 bits fail the range test. Empty text,
-// trailing characters, leading spaces and a leading '+' are all rejected, since from_chars accepts
-// none of them. "12" gives 12, "12x" and "2147483648" give nothing, and "-2147483648" gives
-// INT32_MIN.
-std::optional<int32_t> ParseNumber(const std::string& S) {
-    int64_t v = 0;
-    auto [p, ec] = std::from_chars(S.data(), S.data() + S.size(), v);
-    if (ec != std::errc() || p != S.data() + S.size() || S.empty() || v < INT32_MIN ||
-        v > INT32_MAX)
-        return std::nullopt;
-    return static_cast<int32_t>(v);
+// from_chars reports empty text, leading spaces, a leading '+' and values beyond 32 bits as errors;
+// trailing characters show in where it stops. "12" gives 12, "12x" and "2147483648" give nothing,
+// and "-2147483648" gives INT32_MIN.
+std::optional<int32_t> ParseNumber(std::string_view S) {
+    int32_t v = 0;
+    const char* end = S.data() + S.size();
+    auto [p, ec] = std::from_chars(S.data(), end, v);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return v;
 }
 
 int Set(const std::string& File, const std::vector<std::pair<std::string, int32_t>>& Assign,
@@ -293,7 +291,8 @@
                 // eq > 0 rejects an empty name such as "=5". A missing '=' or an invalid number
                 // leaves n empty. The name is the text before the first '=', so "Btn=1" assigns 1
                 // to Btn.
-                if (eq != std::string::npos && eq > 0) n = ParseNumber(a.substr(eq + 1));
+                if (eq != std::string::npos && eq > 0)
+                    n = ParseNumber(std::string_view(a).substr(eq + 1));
                 if (!n) {
                     std::cerr << "helpctx: expected NAME=NUMBER (a 32-bit integer), found '" << a
                               << "'\n";
